The readings fuzz target asks for a tangent only at the x of one of the rows. A student can ask for one anywhere, so tangents between two rows are never exercised, nor is the promise that a tangent is never extrapolated. For each input that has rows, the target should also ask for tangents at points between the picked row and the next, and well beyond the rows on both sides, where any finite point must be refused. Whenever a tangent is refused, the reason should not be empty. Existing inputs should keep picking the same row and row count.

The target builds rows from the input and then makes a single call to `checkTangent`. The x it passes is `some.x`, where `some` is a row picked by `data[0] / 2 % rows.points.size()`, and the row count is `3 + data[0] / 16 % 6`, which runs from 3 to 8. No tangent is ever asked for at an x that is not copied from a row.

That makes the main property weaker than it looks. `checkTangent` demands `t.from <= x && x <= t.to`, the point lying within the extent of the rows fitted. The tangent is fitted through the rows nearest to x, and a row at x itself is at distance zero. Some row at that x is therefore always among the nearest ones, and the property holds almost by construction. The interesting case is a point in a gap, where the nearest rows may all lie on one side of it. `tangentAt` promises to refuse that case, because it never extrapolates.

The same promise covers points outside the rows' whole x range, and the target never asks for one either. Here the expected result is stronger than for a point in a gap: there must be no tangent at all, whatever the rows and the count are. That deserves a separate check, because `checkTangent` accepts a refusal and a tangent alike and so could not say that a refusal was required.

For the points between rows I take the picked row and the one after it, and ask at a quarter, a half and three quarters of the way. After the last row I wrap round to the first, so that every picked row has a partner. The rows need not be sorted, so the partner can lie on either side, or far away with other rows in between; all of these are useful inputs. I compute the point as `x * (1 - part) + next * part` rather than from the difference `next - x`, because the difference of two huge finite values of opposite sign overflows. If rounding moves the point slightly outside the rows, `checkTangent` still accepts the refusal that follows.

An alternative is to read the x from further bytes of the input. That would shift the doubles that follow and change what existing inputs mean, and a random double would seldom land between the rows anyway. Deriving the points from the rows keeps the input layout. The expressions for the row and the count also stay as they are, so the first byte keeps its present meaning.

For the points beyond the rows I need a distance that rounding cannot swallow. Subtracting 1 from 1e300 gives 1e300 again, and the next representable double would be needlessly strict about any tolerance inside `tangentAt`. I use `1 + std::max(std::fabs(least), std::fabs(greatest))`, which is at least half the rows' extent and always large enough to move the point. With x values near the limit of a double, this can overflow to infinity. I skip such a point, since the target is about finite doubles, but the other side is still asked for if it is finite.

Take the rows (0, 0), (1, 1) and (2, 4) with a first byte of 4. The picked row is 4 / 2 % 3 = 2 and the count is 3, so the present lines ask for one tangent, at x = 2. With the new lines that call remains, and the next row wraps round to x = 0, which adds points at 1.5, 1 and 0.5. The distance beyond the rows is 1 + 2 = 3, so the target also asks at -3 and 5 and stops the run if either yields a tangent. With a first byte of 20, the row is the one at x = 1 and the count is 4. There are only three rows, so every one of these requests should be refused.

That second input shows why the refusal itself needs a check. At present `checkTangent` returns as soon as there is no `TangentReading`, so an empty explanation would pass unnoticed. The other alternative of the variant is the string that says why there is no tangent, so I require it not to be empty, both in `checkTangent` and for the points beyond the rows.

The checks on a tangent that is given stay as they are, and `moderate` is passed on unchanged. A point between two moderate rows is no larger in size than they are, apart from rounding, so requiring a finite slope there should be as fair as it is at a row. I do rely on `tangentAt` guarding against badly spaced rows at any x within range, as it probably does already for the x of a row.

The opening comment describes one tangent at one point, so it has to mention several and state the new refusal rule. I also include `<string>` and `<variant>` directly, since the checks now name `std::string` and call `std::get_if`. No program code changes; the only cost is five further tangent requests at most per input with rows, each through at most eight rows.

@@ -1,7 +1,8 @@
 // Arbitrary finite doubles as rows (x, y, u(y) in turn, after a first byte
-// that picks the tangent's rows and point): the area, the tangent and the
+// that picks the tangents' rows and points): the area, the tangents and the
 // statistics never crash; an area is refused exactly when x fails to
-// increase or there are fewer than two rows, and what they give is finite
+// increase or there are fewer than two rows, a tangent whenever its point
+// lies beyond the rows on either side, and what they give is finite
 // and within the rows (the tangent's x and rows, the mean between the least
 // and greatest y) when the values are of a size whose sums stay finite.
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -36,13 +39,50 @@
 void checkTangent(const ReadingRows& rows, double x, int count, bool moderate)
 {
     const auto tangent = tangentAt(rows, x, count);
-    if (!std::holds_alternative<TangentReading>(tangent))
+    if (const std::string* reason = std::get_if<std::string>(&tangent)) {
+        fuzzCheck(!reason->empty(), "a tangent refused without a reason");
         return;
+    }
     const TangentReading& t = std::get<TangentReading>(tangent);
     fuzzCheck(t.points == count && t.from <= x && x <= t.to,
               "a tangent through other rows than asked, or away from its rows");
     if (moderate)
         fuzzCheck(std::isfinite(t.slope) && std::isfinite(t.y), "a tangent's slope not finite");
+}
+
+// Beyond the rows on either side a tangent is always refused. The points lie
+// at least half the rows' extent away, so that no rounding brings them back.
+void checkTangentBeyond(const ReadingRows& rows, int count)
+{
+    double least = rows.points.front().x;
+    double greatest = least;
+    for (const Point& point : rows.points) {
+        least = std::min(least, point.x);
+        greatest = std::max(greatest, point.x);
+    }
+    const double step = 1 + std::max(std::fabs(least), std::fabs(greatest));
+    for (const double x : {least - step, greatest + step}) {
+        if (!std::isfinite(x))
+            continue;
+        const auto tangent = tangentAt(rows, x, count);
+        const std::string* reason = std::get_if<std::string>(&tangent);
+        fuzzCheck(reason != nullptr, "a tangent extrapolated beyond the rows");
+        fuzzCheck(!reason->empty(), "a tangent beyond the rows refused without a reason");
+    }
+}
+
+// The tangents at the row picked, between it and the next one (the first
+// after the last), and beyond all the rows.
+void checkTangents(const ReadingRows& rows, std::uint8_t pick, bool moderate)
+{
+    const std::size_t row = pick / 2 % rows.points.size();
+    const int count = 3 + pick / 16 % 6;
+    const double x = rows.points[row].x;
+    const double next = rows.points[(row + 1) % rows.points.size()].x;
+    checkTangent(rows, x, count, moderate);
+    for (const double part : {0.25, 0.5, 0.75})
+        checkTangent(rows, x * (1 - part) + next * part, count, moderate);
+    checkTangentBeyond(rows, count);
 }
 
 void checkStats(const ReadingRows& rows, bool moderate)
@@ -84,9 +124,7 @@
         rows.uy.clear();
     checkArea(rows, moderate);
     checkStats(rows, moderate);
-    if (!rows.points.empty()) {
-        const Point& some = rows.points[data[0] / 2 % rows.points.size()];
-        checkTangent(rows, some.x, 3 + data[0] / 16 % 6, moderate);
-    }
+    if (!rows.points.empty())
+        checkTangents(rows, data[0], moderate);
     return 0;
 }
